The converter tests say that results are read back in separate reads, but the checks on tweets look at the copy taken inside the write. A tweet whose row is saved wrongly could still pass most of them. Have the tests judge tweets by what the store holds after the write, including the picture a tweet shows. Also cover a stored tweet that is converted again with other text, counts or kind of media, a tweet stored beside another, and a refused conversion of a tweet already stored. The existing checks stay as strict as they are.

The comment at the top of this test file promises that each conversion runs inside a store write and that its results are read back in separate reads. For tweets that is only half true. The convert helper runs convertTweetNode inside the write, assigns the result to a local item and returns that copy. Every check on text, type, counts or media that uses the returned item therefore looks at a value in memory, not at a row.

The gap matters because the converter's job is to leave a correct row behind. Suppose convertTweetNode set likeCount on the item after its last save. With favorite_count 12 in the JSON, the copy would hold 12 and the row would hold 0, and a check of item.likeCount against 12 would still pass. Once convert returns the row, the same check sees 0 and fails. The checks are good as they stand; they are just aimed at the wrong object.

The smallest sound fix is therefore in the helper rather than in each test. I keep the present body under the name convertedCopy, and convert becomes a function that calls it, looks the tweet up by contentItemID in a read of its own, and returns what it finds. Every test that already calls convert then checks the stored row, without a change to its own lines.

The alternative is to add a ContentItem::find call next to each assertion. That would double many lines, and the next test written here could easily forget it. Changing the default meaning of convert makes the stricter reading the one a new test gets for free.

The lookup can come back empty, so convert has to cope with that. ASSERT macros cannot be used in a function that returns a value, so I use EXPECT_TRUE on the optional and fall back to an empty ContentItem. I also compare the row id with that of the copy, so a converter that saved a second row under the same tweet id, or returned a row id that was never stored, is caught in every test that converts.

I do not compare the whole copy with the whole row inside convert. Some of the malformed inputs have no text at all, and whether a missing text is an empty string or no value on each side of the store still has to be checked. A full comparison there would pin down a detail nobody has decided on. In the test of a complete tweet each of the fields in the JSON has a real value, so there I do compare the two with EXPECT_EQ, in the same way as the profile model is meant to be compared, attribute by attribute.

The second missing thing is the picture. ContentItem::picture is documented as the picture the store holds now: a photo's own, a video's still, found through the row and not through the attachment that an earlier copy names. That promise exists precisely because converting a tweet again replaces its attachments, so this file is the natural place to test it. A small pictureOf helper runs it in a read.

In the table of media cases, pictureOf must equal the still for the video and the medium itself for a photo, and must be empty where the tweet has no usable medium. I add three rows to the table. With two photos the first is taken; with a video followed by a photo the video is taken; with both lists present the extended one is used, as the tweet type documents. In the last row the plain list holds a 10 by 10 photo and the extended one a 2048 by 1536 photo, so a wrong choice shows in both the address and the size.

To write these rows without repeating JSON fragments, I move the video entity out of the test into a video function beside photo, and add mediaList, which wraps entities under a given key with the leading comma that the tweet text needs. The video text itself stays the same, with its fractional 1280.9 by 720.5 size and the two bitrates, so the expectation of the higher bitrate keeps its meaning. The new test that swaps a video for a photo needs the same entity, which is the other reason to share it.

Take tweet 77, converted first with 1.jpg and then with 2.jpg. The present lines check that the second result has the row id of the first and that its attachment has the address of 2.jpg. The new lines also ask the first copy for its picture. That copy still carries the media id from before the replacement, so a lookup through that id would be wrong, while a lookup through the row gives 2.jpg. After the conversion with an entities object but no media, the same old copy must show no picture at all. I do not assert that the old media id no longer resolves, because SQLite may hand a freed row id to the next attachment.

Converting again is so far only about media in these lines. I add a tweet that comes back an hour later with another text, another place, 40 likes instead of 12, 5 shares instead of 3, and an author with 1250 followers instead of 1200. The row id, the author and the creation date must stay while the rest moves, and there must still be one content item. I give every changed count a nonzero value, so the test does not depend on how an absent or zero count is treated.

Another test turns a video into a photo. The type goes from 2 to 1, the new attachment has no still, and even the copy from the video days shows the photo. I leave the number of attachment rows out of this one: the still's parent is the video, so it is probably removed together with it, but that rule belongs to the schema and I would want to check it before counting on it. For plain photos the count is already tested, so I use it when two tweets stand side by side: clearing the media of one takes the total from 2 to 1, and the other keeps its row and picture exactly.

The malformed cases check that refused tweets add no row, but a count cannot show damage to a row that exists. After the three broken objects the store holds tweets 5, 6 and 7, so the count is now stated as 3. I then submit tweet 7 again with a text and an author id that is not a number. That must be refused like tweet 13, and the row of tweet 7 read afterwards must equal the one read before. A converter that wrote the text first and looked at the author later would keep the count at 3 and be caught only by this comparison.

None of this touches the converter or the models, and I expect all of it to hold with the program as it is, since the expectations come from the documented behaviour of convertTweetNode, find and picture and from the checks already here. The remaining work is housekeeping: the count of content items gets one helper in place of three copies of the same query, and the comment at the top says that tweets are judged by their stored row and names the new cases.

@@ -2,9 +2,11 @@
  * Tests the conversion of Twitter JSON into stored profiles, content items and attachments. Each
  * conversion runs inside a store write, and its results are read back in separate reads. A virtual
  * clock fixes "now", so update dates compare exactly and can be moved forward between conversions.
+ * Tweets are judged by the row the store holds after the write, not by the copy the conversion
+ * hands back.
  * The cases cover a user's picture and counts with and without history, truncated and retweeted
- * text, the choice of picture or video, media replaced or kept when a tweet is converted again,
- * malformed JSON, and authors known only by id.
+ * text, the choice of picture or video, a tweet converted again with other text, counts or media,
+ * tweets stored side by side, malformed JSON, and authors known only by id.
  */
 #include "social/model/attachment.h"
 #include "social/model/content_item.h"
@@ -61,12 +63,28 @@
         .arg(height);
 }
 
+// A video entity with a fractional large size and two mp4 variants; the higher bitrate is chosen and
+// the size is truncated to 1280 by 720.
+QString video()
+{
+    return QStringLiteral(R"({"media_url_https": "https://pbs.example/still.jpg", "type": "video",
+        "sizes": {"large": {"w": 1280.9, "h": 720.5}},
+        "video_info": {"variants": [{"bitrate": 832000, "content_type": "video/mp4", "url": "https://v.example/low.mp4"},
+                                    {"bitrate": 2176000, "content_type": "video/mp4", "url": "https://v.example/high.mp4"}]}})");
+}
+
+// Media JSON for tweetJSON: the given entities as the list under "entities" or "extended_entities".
+QString mediaList(const char *key, const QString &entities)
+{
+    return QStringLiteral(R"(, "%1": {"media": [%2]})").arg(QString::fromLatin1(key), entities);
+}
+
 class TwitterConverters : public StoreTest
 {
 protected:
-    // Converts inside a write and fails the test when no item results; the item is copied out of
-    // the write block.
-    ContentItem convert(const QString &text)
+    // Converts inside a write and fails the test when no item results; the item is the copy the
+    // conversion hands back, taken out of the write block.
+    ContentItem convertedCopy(const QString &text)
     {
         ContentItem item;
         write([&](StoreContext &context) {
@@ -88,6 +106,34 @@
     qint64 attachmentCount()
     {
         return read([](StoreContext &c) { return *c.scalar<qint64>("SELECT count(*) FROM attachment"); });
+    }
+
+    qint64 contentItemCount()
+    {
+        return read([](StoreContext &c) { return *c.scalar<qint64>("SELECT count(*) FROM content_item"); });
+    }
+
+    std::optional<ContentItem> storedItem(const QString &id)
+    {
+        return read([&](StoreContext &c) { return ContentItem::find(c, id); });
+    }
+
+    // The picture the tweet's row shows now, however old the given copy is.
+    std::optional<Attachment> pictureOf(const ContentItem &item)
+    {
+        return read([&](StoreContext &c) { return item.picture(c); });
+    }
+
+    // Converts and gives the tweet's row as a separate read finds it after the write. Fails the test
+    // when there is no such row, or when it is not the row the conversion named.
+    ContentItem convert(const QString &text)
+    {
+        const ContentItem copy = convertedCopy(text);
+        const std::optional<ContentItem> stored = storedItem(copy.contentItemID);
+        EXPECT_TRUE(stored);
+        const ContentItem row = stored.value_or(ContentItem());
+        EXPECT_EQ(row.rowId, copy.rowId);
+        return row;
     }
 
     // Lives for the whole test, so lastUpdateDate can be compared against clock->now().
@@ -147,7 +193,10 @@
 
 TEST_F(TwitterConverters, ATweetBecomesAContentItemWithItsAuthorDatesAndCounts)
 {
-    const ContentItem item = convert(tweetJSON("1500000000000000001", QString()));
+    const ContentItem copy = convertedCopy(tweetJSON("1500000000000000001", QString()));
+    const ContentItem item = *storedItem("1500000000000000001");
+    // The conversion hands back what the store holds, in every attribute.
+    EXPECT_EQ(item, copy);
     EXPECT_EQ(item.contentItemID, "1500000000000000001");
     EXPECT_EQ(item.type, 0);
     EXPECT_EQ(item.text, QString::fromUtf8("Hello #café"));
@@ -210,20 +259,19 @@
         QString url;
         bool hasStill;
     };
-    // A video with a fractional large size and two mp4 variants; the higher bitrate is chosen and
-    // the size is truncated to 1280 by 720.
-    const QString video
-        = QStringLiteral(R"({"media_url_https": "https://pbs.example/still.jpg", "type": "video",
-        "sizes": {"large": {"w": 1280.9, "h": 720.5}},
-        "video_info": {"variants": [{"bitrate": 832000, "content_type": "video/mp4", "url": "https://v.example/low.mp4"},
-                                    {"bitrate": 2176000, "content_type": "video/mp4", "url": "https://v.example/high.mp4"}]}})");
+    const QString large = photo("https://pbs.example/p.jpg", 2048, 1536);
+    const QString other = photo("https://pbs.example/b.jpg", 10, 10);
+    const QString comma = QStringLiteral(", ");
     const Case cases[] = {
-        {"photo",
-         QStringLiteral(R"(, "entities": {"media": [%1]})")
-             .arg(photo("https://pbs.example/p.jpg", 2048, 1536)),
+        {"photo", mediaList("entities", large), 1, 1, "https://pbs.example/p.jpg", false},
+        {"video in the extended list", mediaList("extended_entities", video()), 2, 2,
+         "https://v.example/high.mp4", true},
+        {"two photos: the first", mediaList("entities", large + comma + other), 1, 1,
+         "https://pbs.example/p.jpg", false},
+        {"a video before a photo: the video", mediaList("extended_entities", video() + comma + other), 2, 2,
+         "https://v.example/high.mp4", true},
+        {"both lists: the extended one", mediaList("entities", other) + mediaList("extended_entities", large),
          1, 1, "https://pbs.example/p.jpg", false},
-        {"video in the extended list", QStringLiteral(R"(, "extended_entities": {"media": [%1]})").arg(video),
-         2, 2, "https://v.example/high.mp4", true},
         {"first medium without a large size: nothing, even when the second has one",
          QStringLiteral(
              R"(, "extended_entities": {"media": [{"media_url_https": "https://pbs.example/a.jpg", "sizes": {"small": {"w": 1, "h": 1}}}, %1]})")
@@ -242,6 +290,7 @@
         const std::optional<Attachment> media = attachment(item.media);
         if (c.mediaType == 0) {
             EXPECT_FALSE(media);
+            EXPECT_FALSE(pictureOf(item));
             continue;
         }
         ASSERT_TRUE(media);
@@ -250,6 +299,8 @@
         // A video keeps its still as a separate picture attachment, while a photo has none.
         const std::optional<Attachment> still = attachment(media->image);
         EXPECT_EQ(still.has_value(), c.hasStill);
+        // The tweet shows the still of a video, and a photo itself.
+        EXPECT_EQ(pictureOf(item), c.hasStill ? still : media);
         if (c.hasStill) {
             EXPECT_EQ(media->width, 1280);
             EXPECT_EQ(media->height, 720);
@@ -265,18 +316,18 @@
 
 TEST_F(TwitterConverters, ConvertingAgainReplacesTheMediaButAnAnswerWithoutEntitiesKeepsThem)
 {
-    const QString first
-        = QStringLiteral(R"(, "entities": {"media": [%1]})").arg(photo("https://pbs.example/1.jpg", 100, 50));
-    const ContentItem original = convert(tweetJSON("77", first));
+    const ContentItem original
+        = convert(tweetJSON("77", mediaList("entities", photo("https://pbs.example/1.jpg", 100, 50))));
     ASSERT_TRUE(original.media);
 
-    // The same tweet again, with another picture: one row, the new picture only.
-    const QString second
-        = QStringLiteral(R"(, "entities": {"media": [%1]})").arg(photo("https://pbs.example/2.jpg", 100, 50));
-    // The same id gives the same row with the new picture, and the old attachment row is gone.
-    const ContentItem replaced = convert(tweetJSON("77", second));
+    // The same tweet again, with another picture: the same row with the new picture, and the old
+    // attachment row is gone.
+    const ContentItem replaced
+        = convert(tweetJSON("77", mediaList("entities", photo("https://pbs.example/2.jpg", 100, 50))));
     EXPECT_EQ(replaced.rowId, original.rowId);
     EXPECT_EQ(attachment(replaced.media)->url, "https://pbs.example/2.jpg");
+    // The earlier copy was made with the old attachment, yet it shows the picture of the row.
+    EXPECT_EQ(pictureOf(original), attachment(replaced.media));
     EXPECT_EQ(attachmentCount(), 1);
 
     // The retweeted own tweets come without entities: the picture and the type stay.
@@ -289,10 +340,74 @@
     const ContentItem cleared = convert(tweetJSON("77", QStringLiteral(R"(, "entities": {"hashtags": []})")));
     EXPECT_EQ(cleared.type, 0);
     EXPECT_FALSE(cleared.media);
+    EXPECT_FALSE(pictureOf(original));
     EXPECT_EQ(attachmentCount(), 0);
     // Through all four conversions the tweet stays a single row.
-    EXPECT_EQ(read([](StoreContext &c) { return *c.scalar<qint64>("SELECT count(*) FROM content_item"); }),
-              1);
+    EXPECT_EQ(contentItemCount(), 1);
+}
+
+TEST_F(TwitterConverters, ConvertingAgainUpdatesTheStoredTextPlaceCountsAndAuthor)
+{
+    const ContentItem first = convert(tweetJSON("90", QString()));
+    clock->advance(std::chrono::hours(1));
+
+    const QString author = QString::fromLatin1(AuthorJSON)
+                               .replace(QStringLiteral(R"("followers_count": 1200)"),
+                                        QStringLiteral(R"("followers_count": 1250)"));
+    const ContentItem later
+        = convert(QStringLiteral(R"({"id_str": "90", "created_at": "Wed Oct 10 20:19:24 +0200 2018",
+        "text": "Hello again", "favorite_count": 40, "retweet_count": 5,
+        "place": {"full_name": "Porto, Portugal"}, "user": %1})")
+                      .arg(author));
+    // The row, its author and its creation date stay; everything else follows the newer answer.
+    EXPECT_EQ(later.rowId, first.rowId);
+    EXPECT_EQ(later.actor, first.actor);
+    EXPECT_EQ(later.createdDate, first.createdDate);
+    EXPECT_EQ(later.text, "Hello again");
+    EXPECT_EQ(later.place, "Porto, Portugal");
+    EXPECT_EQ(later.likeCount, 40);
+    EXPECT_EQ(later.shareCount, 5);
+    EXPECT_EQ(contentItemCount(), 1);
+    const Profile profile = *read([&](StoreContext &c) { return Profile::fetch(c, *later.actor); });
+    EXPECT_EQ(profile.followerCount, 1250);
+    EXPECT_EQ(profile.lastUpdateDate, clock->now().toMSecsSinceEpoch());
+}
+
+TEST_F(TwitterConverters, AVideoConvertedAgainAsAPhotoShowsThePhoto)
+{
+    const ContentItem original = convert(tweetJSON("91", mediaList("extended_entities", video())));
+    EXPECT_EQ(original.type, 2);
+    EXPECT_EQ(pictureOf(original)->url, "https://pbs.example/still.jpg");
+
+    const ContentItem replaced
+        = convert(tweetJSON("91", mediaList("entities", photo("https://pbs.example/p.jpg", 2048, 1536))));
+    EXPECT_EQ(replaced.rowId, original.rowId);
+    EXPECT_EQ(replaced.type, 1);
+    const std::optional<Attachment> media = attachment(replaced.media);
+    ASSERT_TRUE(media);
+    EXPECT_EQ(media->type, 1);
+    EXPECT_EQ(media->url, "https://pbs.example/p.jpg");
+    EXPECT_FALSE(media->image);
+    // Even the copy from before shows the photo, not the still of the video.
+    EXPECT_EQ(pictureOf(original), media);
+}
+
+TEST_F(TwitterConverters, ClearingTheMediaOfOneTweetLeavesAnotherTweetAlone)
+{
+    const ContentItem cleared
+        = convert(tweetJSON("92", mediaList("entities", photo("https://pbs.example/1.jpg", 100, 50))));
+    const ContentItem kept
+        = convert(tweetJSON("93", mediaList("entities", photo("https://pbs.example/2.jpg", 100, 50))));
+    EXPECT_NE(cleared.rowId, kept.rowId);
+    EXPECT_EQ(cleared.actor, kept.actor);
+    EXPECT_EQ(contentItemCount(), 2);
+    EXPECT_EQ(attachmentCount(), 2);
+
+    convert(tweetJSON("92", QStringLiteral(R"(, "entities": {"hashtags": []})")));
+    EXPECT_FALSE(pictureOf(cleared));
+    EXPECT_EQ(attachmentCount(), 1);
+    EXPECT_EQ(*storedItem("93"), kept);
+    EXPECT_EQ(pictureOf(kept)->url, "https://pbs.example/2.jpg");
 }
 
 TEST_F(TwitterConverters, BrokenJSONConvertsWhatItCanAndNeverFails)
@@ -323,18 +438,22 @@
     EXPECT_FALSE(author.name);
     // Without an id there is nothing to store, and a malformed one, the tweet's or its author's, refuses the
     // tweet: no row is keyed by it.
-    const qint64 items
-        = read([](StoreContext &c) { return *c.scalar<qint64>("SELECT count(*) FROM content_item"); });
+    const qint64 items = contentItemCount();
+    EXPECT_EQ(items, 3);
+    const ContentItem before = *storedItem("7");
     write([](StoreContext &context) {
         EXPECT_FALSE(TwitterManager::convertTweetNode(json(R"({"text": "x"})"), context));
         // An id with leading zeros counts as malformed.
         EXPECT_FALSE(TwitterManager::convertTweetNode(json(R"({"id_str": "00012"})"), context));
         EXPECT_FALSE(TwitterManager::convertTweetNode(
             json(R"({"id_str": "13", "user": {"id": "not a number", "name": "Bob"}})"), context));
+        // The same refusal for a tweet that is stored already.
+        EXPECT_FALSE(TwitterManager::convertTweetNode(
+            json(R"({"id_str": "7", "text": "x", "user": {"id": "not a number"}})"), context));
     });
-    // None of the refused tweets added a row.
-    EXPECT_EQ(read([](StoreContext &c) { return *c.scalar<qint64>("SELECT count(*) FROM content_item"); }),
-              items);
+    // None of the refused tweets added a row, and the stored one is as it was.
+    EXPECT_EQ(contentItemCount(), items);
+    EXPECT_EQ(*storedItem("7"), before);
 }
 
 TEST_F(TwitterConverters, ATrimmedAuthorIsLinkedByIdAndKeepsItsStoredProfile)
